The encoder capability records ignore the fuse that disables H.265 encoding. On a part with QUARN_FUSE_HEVC_ENCODE_DISABLED set, QuarnPackCapabilitiesExt still announces H.265 in its codec masks, so the host is offered an encoder that the hardware does not have. The decoder side already leaves H.265 out when its own fuse is set.

With the encode fuse set, no encoder record should name H.265 in its codec mask. The records themselves, their payloads and the returned property count should stay as they are, and so should the other codecs. Decoder output must not change, and each fuse should affect only its own domain.

The hardware header defines two separate H.265 fuses, QUARN_FUSE_HEVC_DECODE_DISABLED at bit 1 and QUARN_FUSE_HEVC_ENCODE_DISABLED at bit 2. QuarnPackCapabilities tests the first one and derives a local mask, keep, which it ANDs into its codec masks. Nothing comparable happens for the second fuse. The comment above QuarnPackCapabilitiesExt says so directly: of the fuses, only the reduced-resolution one affects the encoder records, and it does so through the limits.

The consequence is a wrong announcement. The encoder builder writes its H.265 profile record with the plain mask 0x2000, whatever the encode fuse says. A host that trusts the capability list can therefore offer H.265 encoding on a part where it is fused off. Session creation probably refuses such a request later, since QuarnIsCodecFuseDisabled is declared for both domains, but by then the host has already made its choice on false information.

The obvious small fix is to copy the decoder's approach and fold the encode fuse into the encoder's keep. I do not like it, because keep means something different there: it stands for host-parsed mode, which offers neither VP8 nor HEIC. The existing comment also states that masks 0x2 and 0x2000 are written as they stand, so the records for H.265 alone do not use keep at all. Each of them would need the extra AND, and any record written later could miss it again.

The better place is CapWriter. Every property it writes passes through Begin, and Begin is where the codec mask goes into QuarnCapRecordHeader. The writer also already knows its domain, which is exactly what decides which of the two H.265 fuses applies. If the writer works out the available codecs once, in its constructor, and Begin ANDs them into the mask, then no record from either builder can escape the filter.

The fuse choice itself goes into a small helper, CodecsLeftByFuses, which takes the domain and returns ~0x2000u or ~0u. It picks the encode fuse for QUARN_DOMAIN_ENCODER and the decode fuse otherwise. The two builders are the ones that pack these records, and they pass QUARN_DOMAIN_ENCODER and QUARN_DOMAIN_DECODER, so two outcomes are enough. A third domain would get the decoder's fuse, which is something to revisit if such a builder ever appears.

I considered calling QuarnIsCodecFuseDisabled instead of reading the fuse word. Its declaration fits, but it does not say whether the codec argument is the mask word or some index, and I would have to check that it applies no further condition. The decoder builder reads QuarnHwGetFuses and tests the bit directly today. Doing the same in the helper guarantees that the decoder masks come out exactly as before, and that guarantee matters more to me than sharing one call.

Once the writer filters, the decoder's own keep is redundant. Leaving it would produce the same words, but it would suggest to the next reader that a builder still has to care about the H.265 fuse. So I drop it, and the decoder records name their codecs plainly: 0x6002, 0x7002, 0x2002 and so on. Two of the range tables need their continuation lines realigned, because the text in front of them gets shorter. Their values stay the same.

An encoder example shows the difference. With fuse word 0x4, only bit 2 is set, and the H.265 profile record starts with the header words 0x100E, 0x2000, 1. With the filter in Begin, the header becomes 0x100E, 0, 1, while the payload behind it stays the same: two entries with level 0x20000400. The H.264 profile record that follows has mask 0x2, and that passes through untouched.

A decoder example shows that nothing moves there. With fuse word 0x2 and modeFlag 0, all8 is 0x701A & ~0x2000 today, so 0x501A reaches the header. Under the new scheme all8 is 0x701A and Begin reduces it to 0x501A, the same word. The mask for H.265 and VP9 goes from 0x6000 to 0x4000 in both cases. In host-parsed mode 0x7002 becomes 0x5002 either way, and 0x2002 becomes 0x2.

An emptied mask needs a decision: write the record with mask 0 or leave it out. The decoder already writes it, and its comment explains that the returned property count thereby does not depend on the fuse. I follow that rule for the encoder. The host driver packs the decoder records and then the encoder records through the same cursor, and it takes a count from each builder, so a stable length and count are the safest outcome. Begin still adds 2 for each record regardless of the mask.

HEIC deserves a thought, since it is closely related to H.265. In the encoder it has its own mask bit, 0x8000, and the fuse check is documented as covering H.265 only. I therefore leave HEIC announced when the encode fuse is set, and I say so in the helper's comment. Whether the fused-off hardware can still produce HEIC images remains to be confirmed with the hardware documentation, but guessing a wider effect for the fuse here would be wrong.

The encoder's keep stays, because host-parsed mode still has to remove 0x1000 and 0x8000, and that depends on modeFlag rather than on the fuses. The two filters combine cleanly, since both only clear bits. Its comment does need correcting, because mask 0x2000 is no longer always written as it stands. The comment above QuarnPackCapabilitiesExt needs correcting as well, because two fuses now influence these records.

The filter is computed once per writer, and each builder makes its own writer, so the value always reflects the fuses at the time of packing. The fuse word is latched at initialisation, so it should not change between two records. QuarnHwSetIdentity lets a test set it before it calls a builder. Neither public signature changes, and the driver argument, which a test passes as nullptr, is still ignored.

A test should pack the encoder records twice for the same hardware step, once with fuses 0 and once with QUARN_FUSE_HEVC_ENCODE_DISABLED, in both modes. The counts and lengths should match, and the only differing words should be codec masks that lose 0x2000. With only the decode fuse set, the encoder output should equal the unfused one. With only the encode fuse set, the decoder output should do the same. The decoder output under the decode fuse should keep the words it has today.

@@ -53,10 +53,22 @@
     uint32_t profile, level;
 };
 
-// Appends header-and-property pairs at a cursor and counts the properties.
+// The codecs that the fuses leave to a domain, as a mask to AND with. Only H.265 can be cut, and
+// decoding and encoding each have their own fuse for it. HEIC (0x8000) is a codec of its own in the
+// masks and stays.
+uint32_t CodecsLeftByFuses(uint32_t domain) {
+    const uint32_t hevcFuse = domain == QUARN_DOMAIN_ENCODER ? QUARN_FUSE_HEVC_ENCODE_DISABLED
+                                                             : QUARN_FUSE_HEVC_DECODE_DISABLED;
+    return (QuarnHwGetFuses() & hevcFuse) != 0 ? ~0x2000u : ~0u;
+}
+
+// Appends header-and-property pairs at a cursor and counts the properties. Codecs that the fuses
+// disable for the domain are taken out of every mask here, so the builders name their codecs
+// without regard to those fuses.
 class CapWriter {
 public:
-    CapWriter(uint32_t* position, uint32_t domain) : position_(position), domain_(domain) {}
+    CapWriter(uint32_t* position, uint32_t domain)
+        : position_(position), domain_(domain), available_(CodecsLeftByFuses(domain)) {}
 
     // The payload is the buffer type, the format count, then for each format its id, its plane
     // count and four words per plane. One format with K8 takes 2 + 2 + 4 x 4 = 20 words, after the
@@ -118,9 +130,10 @@
 
 private:
     // Advances the count by 2 because the header is itself a property, followed by the one it
-    // qualifies. A zero mask is written and counted like any other.
+    // qualifies. A zero mask is written and counted like any other, also when it is the fuses that
+    // empty it, so the count does not depend on the codecs they disable.
     void Begin(uint32_t mask, uint32_t property) {
-        position_ = QuarnCapRecordHeader(position_, domain_, mask);
+        position_ = QuarnCapRecordHeader(position_, domain_, mask & available_);
         Put(property);
         properties_ += 2;
     }
@@ -128,6 +141,7 @@
 
     uint32_t* position_;
     uint32_t domain_;
+    uint32_t available_;
     uint32_t properties_ = 0;
 };
 
@@ -205,12 +219,10 @@
     QuarnHwSetFrameSizeLimit(lim.mbpf);
     const bool hostParsed = modeFlag != 0;
     const bool earlySteps = QuarnHwIsStep266() || QuarnHwIsStep522();
-    // H.265 decoding cut by the fuses disappears from every decoder mask.
-    const uint32_t keep = (QuarnHwGetFuses() & QUARN_FUSE_HEVC_DECODE_DISABLED) != 0 ? ~0x2000u : ~0u;
     // Host-parsed mode drops bits 0x8 and 0x10 (0x701A becomes 0x7002). With H.265 decoding fused
-    // off, 0x701A becomes 0x501A.
-    const uint32_t all8 = (hostParsed ? 0x7002u : 0x701Au) & keep;
-    const uint32_t hevcVp9 = 0x6000u & keep;
+    // off, the writer turns 0x701A into 0x501A.
+    const uint32_t all8 = hostParsed ? 0x7002u : 0x701Au;
+    const uint32_t hevcVp9 = 0x6000u;
     // The two early steps announce smaller level values in the VP9, H.265 and H.264 profile
     // records.
     const uint32_t vp9Level = earlySteps ? 0x100 : 0x200;
@@ -228,52 +240,53 @@
     w.Formats(hevcVp9, 2, {{HFI_COLOR_FORMAT_YUV420_TP10_KPRS, K10}});
     w.Formats(hevcVp9, 3, {{HFI_COLOR_FORMAT_P010, P10}, {HFI_COLOR_FORMAT_YUV420_TP10_KPRS, K10}});
     if (!hostParsed) {
-        w.Profiles(0x10 & keep, {{1, 4}, {2, 4}});
-    }
-    w.Profiles(0x1000 & keep, {{1, 1}, {1, 2}, {1, 4}, {1, 8}});
-    w.Profiles(0x4000 & keep, {{1, vp9Level}, {4, vp9Level}});
+        w.Profiles(0x10, {{1, 4}, {2, 4}});
+    }
+    w.Profiles(0x1000, {{1, 1}, {1, 2}, {1, 4}, {1, 8}});
+    w.Profiles(0x4000, {{1, vp9Level}, {4, vp9Level}});
     // When the fuse removes H.265 this mask becomes 0, but the record stays, so the returned
     // property count does not depend on that fuse.
-    w.Profiles(0x2000 & keep, {{1, hevcLevel}, {2, hevcLevel}});
-    w.Profiles(0x2 & keep, {{0x20, avcLevel}, {0x40, avcLevel}, {2, avcLevel}, {4, avcLevel}, {1, avcLevel}});
-    w.Ranges(0x6002 & keep, {{4, 1, lim.mbpsRecord10, 1}, {5, 1, lim.fps, 1}});
+    w.Profiles(0x2000, {{1, hevcLevel}, {2, hevcLevel}});
+    w.Profiles(0x2, {{0x20, avcLevel}, {0x40, avcLevel}, {2, avcLevel}, {4, avcLevel}, {1, avcLevel}});
+    w.Ranges(0x6002, {{4, 1, lim.mbpsRecord10, 1}, {5, 1, lim.fps, 1}});
     // Range type 5 is fixed at 240 here, while the 0x6002 codecs take lim.fps, which can be 480.
     // That is why the two records are not merged.
-    w.Ranges(0x1000 & keep, {{4, 1, lim.mbpsRecord11, 1}, {5, 1, 240, 1}});
-    w.Ranges(0x7002 & keep, {{1, 96, lim.width, 1},
-                             {2, 96, lim.width, 1},
-                             {3, 1, lim.mbpf, 1},
-                             {8, 1, 120000000, 1},
-                             {44, 1, hostParsed ? 1u : 3u, 1},
-                             {6, 4096, 65536, 1},
-                             {7, 4096, 65536, 1}});
+    w.Ranges(0x1000, {{4, 1, lim.mbpsRecord11, 1}, {5, 1, 240, 1}});
+    w.Ranges(0x7002, {{1, 96, lim.width, 1},
+                      {2, 96, lim.width, 1},
+                      {3, 1, lim.mbpf, 1},
+                      {8, 1, 120000000, 1},
+                      {44, 1, hostParsed ? 1u : 3u, 1},
+                      {6, 4096, 65536, 1},
+                      {7, 4096, 65536, 1}});
     if (!hostParsed) {
         // These limits are constants that ignore steps and fuses. They fit together: 1920 x 1088
         // is 120 x 68 = 8160 blocks of 16 x 16, and 8160 x 30 = 244800.
-        w.Ranges(0x10 & keep, {{4, 1, 244800, 1},
-                               {5, 1, 30, 1},
-                               {1, 96, 1920, 1},
-                               {2, 96, 1920, 1},
-                               {3, 1, 8160, 1},
-                               {8, 1, 40000000, 1},
-                               {44, 1, 1, 1},
-                               {6, 4096, 65536, 1},
-                               {7, 4096, 65536, 1}});
+        w.Ranges(0x10, {{4, 1, 244800, 1},
+                        {5, 1, 30, 1},
+                        {1, 96, 1920, 1},
+                        {2, 96, 1920, 1},
+                        {3, 1, 8160, 1},
+                        {8, 1, 40000000, 1},
+                        {44, 1, 1, 1},
+                        {6, 4096, 65536, 1},
+                        {7, 4096, 65536, 1}});
     }
     // This mask and the next one together cover the codecs of all8: 0x2002 | 0x5018 = 0x701A, or
     // 0x2002 | 0x5000 = 0x7002 when host-parsed.
-    w.Ranges(0x2002 & keep, {{43, 1, lim.n43, 1}});
-    w.Ranges((hostParsed ? 0x5000u : 0x5018u) & keep, {{43, 1, lim.n43, 1}});
+    w.Ranges(0x2002, {{43, 1, lim.n43, 1}});
+    w.Ranges(hostParsed ? 0x5000u : 0x5018u, {{43, 1, lim.n43, 1}});
     if (hostParsed) {
         // The leading 4 is the number of property ids after it; Words does not add it.
-        w.Words(0x2002 & keep, HFI_PROPERTY_SUPPORTED_PROPERTIES, {4, 0x201001, 0x1001, 0x1003, 0x1002});
+        w.Words(0x2002, HFI_PROPERTY_SUPPORTED_PROPERTIES, {4, 0x201001, 0x1001, 0x1003, 0x1002});
     }
     *position = w.position();
     return w.properties();
 }
 
-// Of the fuses, only the reduced-resolution one affects these records, through the limits. The
-// fuse that cuts H.265 decoding leaves the encoder masks alone.
+// Two fuses affect these records: the reduced-resolution one through the limits, and the one that
+// cuts H.265 encoding through the masks, where the writer takes out 0x2000. The fuse that cuts
+// H.265 decoding leaves the encoder masks alone.
 uint32_t QuarnPackCapabilitiesExt(uint32_t** position, uint32_t modeFlag, QuarnHostDriver* driver) {
     (void)driver;
     const EncoderLimits lim = GetEncoderLimits();
@@ -289,8 +302,9 @@
                {HFI_COLOR_FORMAT_NV12_KPRS, K8},
                {HFI_COLOR_FORMAT_YUV420_TP10_KPRS, K10},
                {HFI_COLOR_FORMAT_P010, P10}});
-    // Masks 0x2 and 0x2000 are unaffected by keep and are written as they stand. A record naming
-    // 0x1000 or 0x8000 must either be ANDed with keep or sit in a branch for !hostParsed.
+    // Masks 0x2 and 0x2000 are unaffected by keep, which stands for the host mode alone; the H.265
+    // encode fuse is the writer's business. A record naming 0x1000 or 0x8000 must either be ANDed
+    // with keep or sit in a branch for !hostParsed.
     w.Profiles(0x2000, {{1, 0x20000400}, {2, 0x20000400}});
     w.Profiles(0x2, {{0x20, 0x10000}, {0x40, 0x10000}, {1, 0x10000}, {2, 0x10000}, {4, 0x10000}});
     if (!hostParsed) {
